The options form builds each row twice. It first puts a live list or box in the row, then walks the finished layout, works out by casting what each field is, and swaps in a bold text label. A row of any other type would silently stay as it is. Each row should show its value as text from the moment it is built, with its caption tied to that text and not to a hidden control. What the user reads, the object names, and the hidden controls with their values should stay the same.

The constructor loops over protocolo::Opciones() and creates a QLineEdit for a numeric option or a QComboBox for a list option. It gives the control the name in d.Control and adds it to the QFormLayout. Later, SoloLectura goes over the same layout row by row and undoes part of that work. It takes the field item out, deletes the item, hides the control and puts a QLabel in its place.

The awkward part is that SoloLectura has to rediscover what the loop already knew. The loop branches on d.EsNumerica(), so it knows exactly which kind of control it is making. SoloLectura receives only a layout and a parent widget, so it recovers the kind with two qobject_cast calls and skips anything that matches neither. If someone gave an option a third kind of control, that row would stay live in a form whose comment says nothing should look choosable, and nothing would point to the omission. The function also has to handle layout item ownership through removeItem and delete, which has little to do with showing a value.

I prefer to choose the text where the control is created and to add the label to the row directly. The text starts as the option's code, which is what a numeric option shows, and the list branch replaces it with the selected entry. A small helper, EtiquetaValor, builds the bold plain-text label and names it after the control. The control is hidden straight away and never enters the layout, so there is nothing to take out again.

I could keep the walk and use QFormLayout::replaceWidget, or add a final branch for unknown controls. Either would tidy SoloLectura, but the form would still be assembled in one shape and converted to another, and the casts would remain. Dropping the controls altogether is not an option here. frmOpciones.h exposes them as public members, and the constructor fills those members by name with findChild. They therefore still have to exist as children of the dialog under the same names and with the same values.

Take the option whose control is txtPuntos, with code "150". Today the loop makes a QLineEdit holding "150" and adds it to the row. SoloLectura then fails the QComboBox cast, succeeds with the QLineEdit cast, reads "150" back and creates a label named txtPuntosValor. With the new loop, texto is "150" from the start, and the row receives a label with that same text and name. The QLineEdit is still a child of the dialog, hidden and holding "150".

The other case worth following is a list option whose code is not in d.Codigos. indexOf gives -1, so setCurrentIndex leaves the list without a selection. SoloLectura currently sees a negative currentIndex() and shows "—". I keep that same check on lista itself and do not compare the code again. The dash therefore still depends on whether the list really has a selection, which also covers an index that lies beyond the entries.

One detail does change. addRow with a text caption makes the field widget the caption's buddy. At present that buddy is the control, and it remains so after the control is hidden and replaced. In the new form the buddy is the value label, which is the widget the user actually sees beside the caption. The controls are hidden in both cases, so no focus behaviour that a user could rely on is lost. The comment above the loop also has to say that the control is hidden and the row shows text, because that is now decided there.

A test should build the dialog with known options and check that each label named after a control plus "Valor" has the expected text, a bold font and the Qt::PlainText format. It should also check that the matching control can still be found by name, is hidden and keeps its value. A list option with a code outside its list should show "—". Finally, asking the form layout for the field of each row should give the value label, and the caption's buddy should be that same label.

@@ -13,31 +13,17 @@
 namespace {
 
 // Nothing chosen here would reach the table, so nothing looks choosable:
-// every list and box of the form, whatever rows it has, is shown as plain
-// text in its place. The controls stay (hidden) and keep their values.
-void SoloLectura(QFormLayout* formulario, QWidget* padre)
+// this label, bold plain text, takes the place of a list or box in its row.
+// It is named after the control it stands for.
+QLabel* EtiquetaValor(const QString& texto, const QString& control, QWidget* padre)
 {
-    for (int fila = 0; fila < formulario->rowCount(); ++fila) {
-        QLayoutItem* item = formulario->itemAt(fila, QFormLayout::FieldRole);
-        QWidget* control = item ? item->widget() : nullptr;
-        QString texto;
-        if (auto* lista = qobject_cast<QComboBox*>(control))
-            texto = lista->currentIndex() >= 0 ? lista->currentText() : QStringLiteral("—");
-        else if (auto* caja = qobject_cast<QLineEdit*>(control))
-            texto = caja->text();
-        else
-            continue;
-        auto* valor = new QLabel(texto, padre);
-        valor->setObjectName(control->objectName() + QStringLiteral("Valor"));
-        valor->setTextFormat(Qt::PlainText);
-        QFont negrita = valor->font();
-        negrita.setBold(true);
-        valor->setFont(negrita);
-        formulario->removeItem(item);
-        delete item;
-        control->hide();
-        formulario->setWidget(fila, QFormLayout::FieldRole, valor);
-    }
+    auto* valor = new QLabel(texto, padre);
+    valor->setObjectName(control + QStringLiteral("Valor"));
+    valor->setTextFormat(Qt::PlainText);
+    QFont negrita = valor->font();
+    negrita.setBold(true);
+    valor->setFont(negrita);
+    return valor;
 }
 
 }  // namespace
@@ -50,10 +36,12 @@
 
     // Each option of the table in its order: a list whose entry i stands for
     // its code i (a code outside the list leaves it without a selection), or
-    // a box with the number.
+    // a box with the number. The control stays hidden and keeps its value;
+    // the row shows that value as text.
     auto* formulario = new QFormLayout;
     for (const protocolo::DefinicionOpcion& d : protocolo::Opciones()) {
         const QString actual = o.Codigo(d.Clave);
+        QString texto = actual;
         QWidget* control;
         if (d.EsNumerica()) {
             control = new QLineEdit(actual, this);
@@ -61,10 +49,12 @@
             auto* lista = new QComboBox(this);
             lista->addItems(d.Entradas);
             lista->setCurrentIndex(static_cast<int>(d.Codigos.indexOf(actual)));
+            texto = lista->currentIndex() >= 0 ? lista->currentText() : QStringLiteral("—");
             control = lista;
         }
         control->setObjectName(d.Control);
-        formulario->addRow(d.Etiqueta, control);
+        control->hide();
+        formulario->addRow(d.Etiqueta, EtiquetaValor(texto, d.Control, this));
     }
     cboAoC = findChild<QComboBox*>(QStringLiteral("cboAoC"));
     cboNivel = findChild<QComboBox*>(QStringLiteral("cboNivel"));
@@ -75,8 +65,6 @@
     txtPuntos = findChild<QLineEdit*>(QStringLiteral("txtPuntos"));
     txtTiempo1 = findChild<QLineEdit*>(QStringLiteral("txtTiempo1"));
     txtTiempo2 = findChild<QLineEdit*>(QStringLiteral("txtTiempo2"));
-
-    SoloLectura(formulario, this);
 
     auto* aviso = new QLabel(QStringLiteral("El dueño de la Mesa de Juego puede modificar estas opciones"), this);
     aviso->setObjectName(QStringLiteral("Label9"));
